The font fuzz target draws, measures, converts and copies only a handful of fixed, short texts, whatever the input holds. Character codes outside those texts are never tried against a loaded font's tables, and no text comes near the 511-character limit. Let the input supply a text of its own as well, in 8-bit and 16-bit form, long enough to pass that limit. The target should also abort when a font queues more glyphs than its queue holds, queues a glyph it does not have, or answers a code with a glyph outside its table. The fixed texts must stay.

Exercise runs a loaded font over texts that are compiled into the target. The 8-bit ones sit in the texts array, the longest of them 27 characters, and there is one 16-bit text, wide, with 13 codes before its terminator. The input decides what the font looks like, but it has no say in what is drawn with it. A glyph table may have an odd entry at some code, and unless that code occurs in one of the literals, nothing here ever looks it up.

The second gap is length. FcFont takes at most kTextLimit characters of 8-bit text, which is 511, and ToNarrow gives at most that many. With 27 and 13 characters as the longest texts, neither bound is approached. A mistake of one at either limit would go unnoticed however long the fuzzer ran, because no mutation of the input can lengthen a literal.

The third gap is what counts as a failure. The calls in Exercise discard their results, so a fault shows up only if it crashes or a sanitizer notices it. The queue is an array inside the font object, and a queued entry stores a glyph index rather than a pointer. An index that is out of range can therefore sit there quietly until the flush. FcFont offers GetQueuedCount, GetQueued and GetGlyph, which is enough to state these conditions directly and abort close to the cause.

For the source of the text I considered giving the input a length field that splits it into a font part and a text part. That would change the meaning of every input already saved for this target, and a mutated length would keep cutting into the font. I prefer to let the text overlap the file bytes: the loader's input stays as it is, and the same bytes are read a second time as text. Bytes after the font's own data are probably ignored by both readers, so a mutator can extend the text without damaging the font.

I read the text from the end of the input backwards. If I took a fixed-size tail in forward order, bytes appended to a long input would land at the end of the text, beyond the 511 characters that the font accepts or behind an earlier zero. Read backwards, the last byte is always the first character. The price is that a markup name has to be spelled in reverse in the input, which matters little because the fixed texts already hold markups in readable form.

The room is twice kTextLimit plus one, which is 1024 bytes. As 8-bit text that is up to 1024 characters, well past the limit of 511. As 16-bit text, two bytes to a code, it is up to 512 codes, one more than ToNarrow may return. Both arrays have one extra element and start zeroed, so they are terminated even when the input fills them. The leading byte is skipped because it is not part of the font's bytes, and an input of that single byte simply gives two empty texts.

Take an input whose last two bytes are 0x01 and then 0x12. Today the font is never asked for code 0x112, since wide goes from 0x111 straight to 0xFFFF. With the new text the 8-bit form starts with 0x12, 0x01, and the first 16-bit code is 0x112, or 274. That is the first code after the 18 button pictures that start at 256, a boundary worth reaching. If the last two bytes are 0x00 and then 0x41, the 8-bit text is just "A", while the 16-bit text starts with 0x41 and goes on with the bytes before. A zero byte therefore ends the narrow text without hiding the rest from the wide one.

The checks have to hold for every font a load can produce, so I assert only what FcFont promises. The queued count may not exceed kQueueSize, each queued index must be below glyphs.count, and GetGlyph must answer null or a pointer into glyphs. I make no claim about measured widths, because a file may store any float as a metric. I also do not demand an empty queue after Flush, since how that behaves without a graphics device still has to be checked. The queue check runs after each draw, and once on the clone before its Flush, because a copy is meant to draw its own glyphs from the same indices.

Useful seeds are a sound font followed by more than 511 non-zero bytes, one followed by code pairs around 0x100 and 0x112, and one followed by a zero byte. The cost per input rises by a few thousand characters at most for each call that takes a text, which is small. The comment at the top of the target should say where the extra text comes from, so that whoever writes a seed knows it is read in reverse.

@@ -5,7 +5,8 @@
 // copies text of every kind within its tables, and goes with everything it
 // made. A file may give its texture twice: two of one name are one texture,
 // and a first one that the second leaves in no field goes with the load (or,
-// named, stays cached).
+// named, stays cached). The input's last bytes, read backwards, are also a
+// text of its own, which the font is given along with the fixed ones.
 #include "core/files/FcMemoryInputFile.h"
 #include "core/objectfile/FcBinaryObjectReader.h"
 #include "core/objectfile/FcXmlObjectReader.h"
@@ -28,9 +29,54 @@
     return FcFont::GetStaticClass()->GetLiveInstances() + fcTextureXbox::GetStaticClass()->GetLiveInstances();
 }
 
-void Exercise(FcFont& font)
+// The text an input brings along: its bytes from the last one backwards, so
+// that bytes added at the end come first however long the font is. Once as
+// 8-bit text and once as 16-bit codes (low byte first), each ending at its
+// first zero; the room takes both past the font's text limit.
+struct sOwnText {
+    static constexpr u32 kRoom = 2 * (FcFont::kTextLimit + 1);
+
+    sOwnText(const std::uint8_t* bytes, u32 size)
+    {
+        for (u32 i = 0; i < size && i < kRoom; ++i) {
+            const u8 byte = bytes[size - 1 - i];
+            narrow[i] = static_cast<char>(byte);
+            wide[i / 2] = static_cast<u16>(wide[i / 2] | (byte << (i % 2 * 8)));
+        }
+    }
+
+    char narrow[kRoom + 1] = {};
+    u16 wide[kRoom / 2 + 1] = {};
+};
+
+// What waits in the queue fits it and names glyphs that the font has.
+void CheckQueue(const FcFont& font)
+{
+    if (font.GetQueuedCount() > FcFont::kQueueSize) {
+        std::abort();
+    }
+    for (u32 i = 0; i < font.GetQueuedCount(); ++i) {
+        if (font.GetQueued(i).glyph >= font.glyphs.count) {
+            std::abort();
+        }
+    }
+}
+
+// Every code of the text draws nothing or one of the font's own glyphs.
+void CheckGlyphs(const FcFont& font, const u16* text)
+{
+    for (; *text != 0; ++text) {
+        const fsGlyph* glyph = font.GetGlyph(*text);
+        if (glyph != nullptr && (glyph < font.glyphs.items || glyph >= font.glyphs.items + font.glyphs.count)) {
+            std::abort();
+        }
+    }
+}
+
+void Exercise(FcFont& font, const sOwnText& own)
 {
     const char* const texts[] = {
+        own.narrow,
         "", "abc", "a\nb\n\nc", "{a}{B}{start}}}{xy}{{{foo}{", "\xE9\xC9\xFF\x01\x7F", "{dpad-down}{l-stick}{",
     };
     for (float scale : {1.0f, 1.5f}) {
@@ -39,19 +85,27 @@
         for (const char* text : texts) {
             for (u32 flags : {0u, 2u, 24u, 4u}) {
                 font.DrawText(10.5f, 20.5f, text, flags);
+                CheckQueue(font);
             }
             font.MeasureTextNarrow(text);
         }
         const u16 wide[] = {'x', 0x100, 0x111, 0xFFFF, '{', 'r', '-', 'c', 'l', 'i', 'c', 'k', 10, 0};
-        font.DrawTextW(0.0f, 0.0f, wide, 16);
-        float width = 0.0f;
-        float height = 0.0f;
-        font.MeasureText(wide, width, height);
-        font.ToNarrow(wide);
+        const u16* const wideTexts[] = {wide, own.wide};
+        for (const u16* text : wideTexts) {
+            font.DrawTextW(0.0f, 0.0f, text, 16);
+            CheckQueue(font);
+            float width = 0.0f;
+            float height = 0.0f;
+            font.MeasureText(text, width, height);
+            font.ToNarrow(text);
+            CheckGlyphs(font, text);
+        }
     }
     FiObject* copy = font.Clone();
     if (copy != nullptr) {
-        CastObject<FcFont>(copy)->Flush();
+        FcFont* copiedFont = CastObject<FcFont>(copy);
+        CheckQueue(*copiedFont);
+        copiedFont->Flush();
         copy->Destroy();
     }
     font.Flush();
@@ -79,7 +133,7 @@
         std::abort(); // the reader hands over only what was asked for
     }
     if (font != nullptr) {
-        Exercise(*font);
+        Exercise(*font, sOwnText(data + 1, static_cast<u32>(size - 1)));
         font->Destroy();
     }
     if (CountLive() != before) {
